The table cases for PaceTicks build their PacingState without a pace, so they run at the normal 1200 ticks per second. A pacing loop that ignored the pace chosen in the trends window would still pass them. The scripted counter also repeats its last reading once the script is used up, so a loop that misses its end hangs the run instead of failing. The loop should be checked at a tenth, at ten times and as fast as possible, and also when the pace changes between calls. A missed end in the table cases should show up as an ordinary failure.

PaceTicks takes its pace from PacingState, whose fourth member, ticksPerSecond, defaults to kTicksPerSecond, that is 1200. The table test builds the state as c.frequency, c.pacingPoint and 0, and leaves the fourth member alone. PacingCase has no field for a pace either, so each row describes the loop at the normal pace and no row can ask for another one.

That leaves a specific mistake undetected. PacingIntervalPassed has the same default for its third parameter, so a PaceTicks that called it with only the frequency and the elapsed counts would compile and behave correctly at 1200 ticks per second. The choice in the trends window would then have no effect on the loop, and these rows would still pass. Checking the threshold function at other rates does not help, because the fault would lie in what the loop passes to it.

The second weakness is how the table test fails. FakeCounter gives its scripted readings and then goes on from the last one by step counts, and step defaults to 0. Take the row at 2,400,000 counts per second with the readings 1999 and 2000. If the loop wrongly demanded more than 2000 counts, it would read 2000 again and again and never return. The run would hang, and the EXPECT_EQ on the order, which should explain the fault, would never be reached.

The two weaknesses belong together. At ten times the pace, a loop that ignores the pace waits too long, so with a step of 0 the new rows would expose the fault only by hanging. I therefore want both in place: rows that name a pace, and a counter that always gets past the interval in the end.

For the pace I add a last member to PacingCase with Pace::Normal as its default. The existing rows keep their text and their meaning, and only the new rows name a pace. The state then receives TicksPerSecondOf(c.pace) as its fourth value. I prefer the enum to a raw double in the table, because the rows then go through the same mapping that the paces in kPaceChoices are defined by, and they read as the choices a user has.

For the counter I pass c.frequency + 1 as the step. That is just over one second of counts, which is longer than an interval at any of the four paces, the longest being 1/120 s. The extra count matters for the row with frequency 0, where a step equal to the frequency would still be 0. In the example above, the faulty loop would next read 2,402,001 and stop, with the order "rprprp" against the expected "rprp". A correct loop ends on the last scripted reading and never uses the step, so the existing expectations are unaffected. Throwing from the pump after some number of calls would also end the loop, but it needs an arbitrary limit, whereas the step is already a constructor parameter of FakeCounter.

The values for the new rows follow from the threshold. At 3,579,545 counts per second a tenth of the pace gives about 29,829.5 counts, so 29,829 keeps pumping and 29,830 ends the loop. I put 2983 before them, because that reading would end the loop at the normal pace: a loop that ignored the pace would give "rp" instead of "rprprp". Ten times the pace gives about 298.3 counts, so 298 is short and 299 is enough, and I measure that row from a pacing point of 1,000,000. At 2,400,000 counts per second the thresholds are whole numbers, 20,000 and 200, which pins down that reaching the threshold exactly is enough.

As fast as possible is the edge case, because its rate is infinite and the threshold is 0. The row starts at a pacing point of 7 and reads 7, so no count has elapsed, and the loop must still pump exactly once. At the normal pace the same reading would not be enough, so this row also tells the two apart.

The table builds a fresh state for each row, so it cannot show what happens when a user changes the pace while the market runs. A separate test keeps one state and one counter over five calls and sets ticksPerSecond before each. The pacing point moves from 0 to 2000 at the normal pace, to 2200 at ten times, to 22,200 at a tenth, stays at 22,200 at the fastest pace, and reaches 24,200 back at the normal pace. Each new interval must start from the previous call's pacing point and have the length of the new pace.

That test checks the number of pumps and the pacing point after each call, which is enough, since the table already covers the order of reads and pumps. Its counter has a step of one second as well, so a missed end gives a wrong pump count there too. These expectations all follow from the documented contract of PaceTicks and PacingIntervalPassed, so the production code should need no change.

@@ -57,6 +57,7 @@
     std::deque<std::int64_t> readings;
     std::string order; // r: a counter reading, p: a pump
     std::int64_t nextPacingPoint;
+    Pace pace = Pace::Normal;
 };
 
 TEST(PaceTicks, ReadsThenPumpsUntilTheIntervalHasPassed) {
@@ -78,16 +79,68 @@
          "rp",
          9'000'000'000},
         {"a late call does not catch up", 2'400'000, 0, {50'000}, "rp", 50'000},
+        {"a tenth: 2983 and 29,829 counts keep pumping",
+         3'579'545,
+         0,
+         {2983, 29'829, 29'830},
+         "rprprp",
+         29'830,
+         Pace::Tenth},
+        {"a tenth: exactly 20,000 counts",
+         2'400'000,
+         0,
+         {19'999, 20'000},
+         "rprp",
+         20'000,
+         Pace::Tenth},
+        {"ten times: 299 counts from the pacing point",
+         3'579'545,
+         1'000'000,
+         {1'000'298, 1'000'299},
+         "rprp",
+         1'000'299,
+         Pace::TenTimes},
+        {"ten times: exactly 200 counts", 2'400'000, 0, {199, 200}, "rprp", 200, Pace::TenTimes},
+        {"as fast as possible: one pump", 1'000'000'000, 7, {7}, "rp", 7, Pace::Fastest},
     };
     for (const PacingCase& c : cases) {
-        FakeCounter counter(c.frequency, c.readings);
+        // Past the script each reading leaps by over a second, so a loop that misses its end
+        // fails on the order instead of pumping for ever.
+        FakeCounter counter(c.frequency, c.readings, c.frequency + 1);
         std::string order;
         counter.onRead = [&](int) { order += 'r'; };
-        PacingState state{c.frequency, c.pacingPoint, 0};
+        PacingState state{c.frequency, c.pacingPoint, 0, TicksPerSecondOf(c.pace)};
         PaceTicks(state, counter, [&] { order += 'p'; });
         EXPECT_EQ(order, c.order) << c.what;
         EXPECT_EQ(state.pacingPoint, c.nextPacingPoint) << c.what;
         EXPECT_EQ(state.counterNow, c.nextPacingPoint) << c.what;
+    }
+}
+
+TEST(PaceTicks, AChangedPaceHoldsFromTheNextCall) {
+    // One interval: 2000 counts at the normal pace, 200 at ten times it, 20,000 at a tenth.
+    constexpr std::int64_t kFrequency = 2'400'000;
+    const struct {
+        Pace pace;
+        std::deque<std::int64_t> readings;
+        int pumps;
+        std::int64_t nextPacingPoint;
+    } calls[] = {
+        {Pace::Normal, {1999, 2000}, 2, 2000},
+        {Pace::TenTimes, {2199, 2200}, 2, 2200},
+        {Pace::Tenth, {22'199, 22'200}, 2, 22'200},
+        {Pace::Fastest, {22'200}, 1, 22'200},
+        {Pace::Normal, {24'199, 24'200}, 2, 24'200},
+    };
+    FakeCounter counter(kFrequency, {}, kFrequency);
+    PacingState state{kFrequency, 0, 0};
+    for (const auto& call : calls) {
+        counter.Script(call.readings);
+        state.ticksPerSecond = TicksPerSecondOf(call.pace);
+        int pumps = 0;
+        PaceTicks(state, counter, [&] { ++pumps; });
+        EXPECT_EQ(pumps, call.pumps) << state.ticksPerSecond;
+        EXPECT_EQ(state.pacingPoint, call.nextPacingPoint) << state.ticksPerSecond;
     }
 }
 
